Cancelling disc transfers should not wait for the disc to read data that is about to be thrown away. Today `DVDCancelAllAsync` and the reset behind `DVDInit` can sit through the transfer in flight and all those queued behind it. `DVDClose` waits for its own file's transfer to finish, including any configured latency. With large reads or a slow simulated disc, the console thread stalls for nothing.

Cancelling should give up promptly. Results, callback order and delivery points stay as they are, and no byte may land once the call returns. A cancelled transfer may leave its buffer partly filled.

The worker treats a transfer as indivisible. Once `workerMain` has put a command block in `d.inFlight`, it releases the lock, sleeps for the latency, reads the whole length with one call to `transfer`, and only then takes the lock again. Nothing that happens in between can reach it. The three places that give up on transfers, `dropAll`, `DVDClose` and `DVDCancelAllAsync`, can therefore only wait on `d.idle` until the bytes have arrived, and then they discard the outcome.

For `DVDCancelAllAsync` and `dropAll` it is worse than one transfer. Both wait for `d.inFlight == nullptr`, and the worker does set that when it finishes. However, it still holds the lock when it goes round its loop. If the queue is not empty and the drive is not stalled, the predicate of `d.wake.wait` is already true, so the lock is not released there. The worker pops the next block and sets `d.inFlight` again before the waiter can look.

The result is that a cancel usually drains the whole queue through the disc first. Take three transfers of 1 MiB each with a latency of 50000 microseconds, and a `DVDCancelAllAsync` that arrives while the first one is sleeping. Under the present lines the call sits through the rest of that sleep, two further sleeps of 50 ms and 3 MiB of reading. Then it marks the three blocks with `DVD_RESULT_CANCELED`, which is -3.

So two things are needed: the queue must be emptied before anyone waits, and the transfer in flight must be able to stop part way. Emptying the queue alone would still leave a long wait for one large read. Stopping the transfer alone would let the worker pick up the next block straight away, and the waiter would have to chase it down the queue.

To make the transfer stoppable I split it into slices of 256 KB, moved by the existing `transfer` function, with a look at a stop flag between them. The flag sits in `dvdDrive` under the same lock as everything else. An atomic flag polled inside `transfer` would also work, but `DVDReadPrio` probably shares that function, and a synchronous read has nobody to stop it. Taking the mutex once per 256 KB is negligible next to the copy itself.

The latency needs the same treatment, because `sleep_for` cannot be interrupted. I wait on the worker's own condition variable `wake` instead, with a predicate that looks at the stop flag and at `quit`. Other notifications on `wake`, such as a new transfer being issued, only cause the predicate to be checked again, so the full latency is still served when nothing stops the transfer. Looking at `quit` also means that a drive being torn down does not have to finish a long read first.

The fault check, the `failRead` check, the latency and the reading now form one function, `carryOutLocked`, which returns the result. The two checks keep their order, so a fatal error still wins over an injected read error, and neither touches the disc. An uninterrupted transfer returns the same byte count as before: a slice that comes back short means the end of the file, and the loop ends there with the bytes counted so far.

On the other side, `stopInFlightLocked` sets the flag, notifies `wake` and waits on `idle` until the given block is no longer in flight. It compares against that particular block and does not ask for an empty drive, so `DVDClose` does not wait for another file's transfer that the worker starts next. If the block is not in flight at all, the function returns at once and the flag stays clear.

A stale flag would be the nastiest bug here, because it would cancel an innocent transfer. The worker therefore clears `d.stop` under the lock as it pops each block, before anything can be released. The flag is set only while a specific block is in flight, so a request always applies to that block, and the next one starts clean even when the worker picks it up before the waiter has woken.

There is also a race in which the transfer completes just before it would have noticed the flag. Its result is then a byte count. `DVDCancelAllAsync` must not let that through, so it marks the whole `done` list only after the wait, which overwrites the count with `DVD_RESULT_CANCELED` and zeroes `holdPolls` as today. `DVDClose` takes the block out with `unlinkLocked` and counts it as cancelled whatever its result field holds. What the game is told therefore does not depend on how far the worker got.

The delivery order survives as well. The queued blocks now enter `done` before the one in flight, whereas today they come after it. `addDoneLocked` is the ordered insert, by priority and then by issue, so the order of insertion should not matter. In the example with three transfers, the second and third go into the list, the first wakes from its sleep and joins them, all three are marked with -3, and the next poll still hands them out in the order first, second, third, with no reading done.

`dropAll` needs more care than the cancel, because its records may belong to a run that has ended. Popping the queued blocks into `done` would write to each of them, which today's code avoids by simply clearing the heads and tails. I keep that, but do it before the wait. I also clear `done` before the wait, so that the worker's insert has no old records to walk past, and clear it again afterwards to forget the stopped block.

The guarantee that no byte lands later still rests on the same fact as today: the caller returns only after the worker has let go of the block. What changes is the content of the buffer. For a 64 MiB read closed after 1 MiB has been moved, the present code reads the remaining 63 MiB before `DVDClose` goes on. The new code finishes at most the slice under way, so the buffer holds a beginning of the data and is otherwise untouched. A caller that gets `DVD_RESULT_CANCELED` has no claim on those bytes, and the file layer, which issues its reads through `DVDReadAsyncPrio`, probably ignores them. That still has to be checked.

A test should set a latency of several seconds, issue transfers on a few files, and check that `DVDCancelAllAsync` returns well within one latency and that the next poll delivers -3 to each in priority order. A second should do the same with `DVDClose` on the file in flight, while a transfer on another file still completes with its full byte count. A third should read a file longer than 256 KB, with a length that is no multiple of the slice and one that runs past the end, and compare the bytes and the count, since slicing must be invisible to a transfer that nobody stops.

@@ -120,12 +120,19 @@
 
 // ---------------------------------------------------------------------------------------
 // The drive. Everything below is guarded by `lock`; the worker holds it except while it
-// moves bytes. Command-block states are written only by console threads (at issue and at
-// delivery), so what the game sees changes only at its own calls.
+// moves bytes or waits out the latency. Command-block states are written only by console
+// threads (at issue and at delivery), so what the game sees changes only at its own calls.
+//
+// A transfer is moved in slices, and between two slices the worker looks whether it is
+// still wanted. Whoever gives up on a transfer under way therefore waits for one slice at
+// most, not for the rest of the transfer.
+
+// Large enough that the looks cost nothing, small enough to be over at once.
+constexpr int32_t TRANSFER_SLICE = 0x40000;
 
 struct dvdDrive {
     std::mutex lock;
-    std::condition_variable wake; // the worker: work to do, or quit
+    std::condition_variable wake; // the worker: work to do, stop the transfer, or quit
     std::condition_variable idle; // waiters: a transfer has finished
     DVDCommandBlock* queueHead[DVD_PRIO_COUNT] = {};
     DVDCommandBlock* queueTail[DVD_PRIO_COUNT] = {};
@@ -141,7 +148,10 @@
     int32_t holdState = DVD_STATE_END; // a drive state the hold reports instead (END: none)
     int outstanding = 0;               // issued and not yet delivered
     uint32_t seq = 0;
-    bool quit = false;
+    // The transfer in flight is no longer wanted. Set only while there is one, and cleared
+    // when the worker takes up the next, so it never stops any other.
+    bool stop = false;
+    bool quit = false; // stops the transfer in flight too
     std::thread worker;
 
     ~dvdDrive() {
@@ -246,6 +256,19 @@
         if (q == c)
             return true;
     return false;
+}
+
+// Stops the transfer of `c` if it is the one in flight, and waits until the worker has let
+// go of it: no byte of it lands afterwards. The block is then in the done list, with
+// DVD_RESULT_CANCELED or, when it was over before the worker looked, with its own result.
+// The lock is released during the wait, and the worker goes on with what is queued: to stop
+// everything, empty the queues first.
+void stopInFlightLocked(dvdDrive& d, std::unique_lock<std::mutex>& lk, const DVDCommandBlock* c) {
+    if (!c || d.inFlight != c)
+        return;
+    d.stop = true;
+    d.wake.notify_all();
+    d.idle.wait(lk, [&] { return d.inFlight != c; });
 }
 
 // One look at the drive: a fault injected for a number of looks wears off here.
@@ -274,6 +297,45 @@
     return got;
 }
 
+// Carries out the transfer in flight and returns its result: the bytes moved, or a
+// DVD_RESULT_* code. Called with the lock held; it is released while the latency passes and
+// while a slice is moved. DVD_RESULT_CANCELED when the transfer was stopped: its buffer then
+// holds the slices moved so far.
+int32_t carryOutLocked(dvdDrive& d, std::unique_lock<std::mutex>& lk, const DVDCommandBlock& c) {
+    if (d.fault == DVD_STATE_FATAL_ERROR)
+        return DVD_RESULT_FATAL_ERROR;
+    if (c.failRead)
+        return DVD_RESULT_READ_ERROR;
+
+    const auto stopped = [&d] { return d.stop || d.quit; };
+
+    // The host option -disclatency= gives the same for a whole program run. The wait is on
+    // `wake`, so that a stop ends it; any other notification leaves it running.
+    const int32_t us = std::max(sLatencyUs.load(), hostGetOptions().discLatencyUs);
+    if (us > 0 && d.wake.wait_for(lk, std::chrono::microseconds(us), stopped))
+        return DVD_RESULT_CANCELED;
+
+    const int fd = c.file->handle - 1;
+    char* addr = static_cast<char*>(c.addr);
+    const int32_t length = c.length;
+    const int32_t offset = c.offset;
+    int32_t got = 0;
+    while (got < length) {
+        if (stopped())
+            return DVD_RESULT_CANCELED;
+        const int32_t slice = std::min(length - got, TRANSFER_SLICE);
+        lk.unlock();
+        const int32_t n = transfer(fd, addr + got, slice, offset + got);
+        lk.lock();
+        if (n < 0)
+            return DVD_RESULT_READ_ERROR;
+        got += n;
+        if (n < slice)
+            break; // the end of the file
+    }
+    return got;
+}
+
 void workerMain() {
     dvdDrive& d = drive();
     std::unique_lock<std::mutex> lk(d.lock);
@@ -283,26 +345,8 @@
             return;
         DVDCommandBlock* c = popLocked(d);
         d.inFlight = c;
-        int32_t result;
-        if (d.fault == DVD_STATE_FATAL_ERROR) {
-            result = DVD_RESULT_FATAL_ERROR;
-        } else if (c->failRead) {
-            result = DVD_RESULT_READ_ERROR;
-        } else {
-            int fd = c->file->handle - 1;
-            void* addr = c->addr;
-            int32_t length = c->length;
-            int32_t offset = c->offset;
-            lk.unlock();
-            // The host option -disclatency= gives the same for a whole program run.
-            if (int32_t us = std::max(sLatencyUs.load(), hostGetOptions().discLatencyUs))
-                std::this_thread::sleep_for(std::chrono::microseconds(us));
-            result = transfer(fd, addr, length, offset);
-            lk.lock();
-            if (result < 0)
-                result = DVD_RESULT_READ_ERROR;
-        }
-        c->result = result;
+        d.stop = false; // a stop asked for the transfer before this one
+        c->result = carryOutLocked(d, lk, *c);
         d.inFlight = nullptr;
         addDoneLocked(d, c);
         d.idle.notify_all();
@@ -310,14 +354,18 @@
 }
 
 // Forgets every transfer without delivering it: the records may belong to a run that has
-// ended. A transfer under way is allowed to finish first so no byte lands later.
+// ended. For the same reason the waiting and the finished ones are let go without touching
+// them. A transfer under way is stopped, and waited for, so no byte lands later.
 void dropAll() {
     dvdDrive& d = drive();
     std::unique_lock<std::mutex> lk(d.lock);
-    d.idle.wait(lk, [&] { return d.inFlight == nullptr; });
+    // The lists go first: the worker finds nothing to take up after the transfer it stops,
+    // and passes no old record when it puts that one in the done list.
     for (int p = 0; p < DVD_PRIO_COUNT; p++)
         d.queueHead[p] = d.queueTail[p] = nullptr;
     d.done = nullptr;
+    stopInFlightLocked(d, lk, d.inFlight);
+    d.done = nullptr; // the transfer just stopped
     d.outstanding = 0;
     d.fault = DVD_STATE_END;
     d.faultLooks = 0;
@@ -429,7 +477,8 @@
     bool cancelled = false;
     {
         std::unique_lock<std::mutex> lk(d.lock);
-        d.idle.wait(lk, [&] { return d.inFlight != &info->cb; });
+        // Only this file's transfer is stopped; those of other files go on.
+        stopInFlightLocked(d, lk, &info->cb);
         if (unlinkLocked(d, &info->cb)) {
             cancelled = true;
             d.outstanding--;
@@ -520,14 +569,17 @@
 bool DVDCancelAllAsync() {
     dvdDrive& d = drive();
     std::unique_lock<std::mutex> lk(d.lock);
-    d.idle.wait(lk, [&] { return d.inFlight == nullptr; });
+    // The queues are emptied before the transfer under way is stopped, or the worker would
+    // take up the next one while this thread waits.
+    while (DVDCommandBlock* c = popLocked(d))
+        addDoneLocked(d, c);
+    stopInFlightLocked(d, lk, d.inFlight);
+    // Everything outstanding is in the done list now. A transfer that was over before it
+    // could be stopped is cancelled like the rest, so what the game sees does not depend on
+    // how far the worker had come.
     for (DVDCommandBlock* c = d.done; c; c = c->next) {
         c->result = DVD_RESULT_CANCELED;
         c->holdPolls = 0;
-    }
-    while (DVDCommandBlock* c = popLocked(d)) {
-        c->result = DVD_RESULT_CANCELED;
-        addDoneLocked(d, c);
     }
     return true;
 }
